The power-stage settings sheet can get stuck when one of its jobs never receives a normal answer. This happens when a stop goes out ahead of a page's read, a page's write or the final save, and also when the link does not take the job at all. OK and Apply then stay disabled, and the only way out is Cancel, which loses the user's settings. An interrupted read should be asked again by itself. An interrupted or untaken write or save should be reported as failed, leaving the sheet usable. An untaken read must not discard settings already on the page.

The sheet is driven by answers. A page posts GET_STRG_TYPE and CUR_READ_DATA when its tab is activated and CUR_SET_DATA when it is applied, and the sheet posts CUR_SAVE at the end. Each following step happens in one of the two OnJobReply handlers, so a job whose answer never gets past the top of its handler leaves the sheet waiting.

There are two ways for that to happen. The first is the line `if (!m_link.Admit(status, reply)) return;` in both handlers. Admit returns false on a link error, after which the dialog is cancelled, and there returning is right. It also returns false, without a message, for a job that yielded to a stop. In that case nothing closes, and the handler drops the only reply the job will ever get.

The second way is the return value of PanelLink::Post. It is false when the job was not posted, for example because the line refused it during a transfer, and then no reply comes. OnSetActive, OnApply and finishConfirm all ignore that value. OnSetActive even sets m_bInitialised before it posts, so a stage type question that was never sent is not asked again on a later activation.

Take a sheet where only page 0 has something to write, and the user presses OK. The page posts CUR_SET_DATA, and the reply comes back with m_answerCut equal to GaveWayToStop. Under the present lines Admit answers false and the handler returns, so PageWriteDone is never called and the one outstanding write stays outstanding. With the new lines the handler calls PageWriteDone with false, the batch ends, and finishConfirm calls setBusy(false) and shows the write failure message.

PanelLink offers OnGaveWayToStop for such replies, and I considered it first. Its hook receives only the reply, and every hook sees every such reply, so windows sharing a link have to use different job names. The pages here all share one link and all use CUR_READ_DATA and CUR_SET_DATA, so a hook could not tell which axis was affected. OnJobReply is already called on the page that posted the job. I therefore look at comlink::YieldedToStop(reply.m_answerCut) there, after Admit has had its say.

The jobs need different treatment. A question can be repeated without harm, so the stage type and the read are asked again through AskAgainAfterPollInterval. That function waits one poll interval on purpose, because while a stop is unconfirmed the worker refuses every new try at once, and an immediate repeat would go round in circles. It also ties the repeat to the page's lifetime, so a sheet closed in the meantime leaves nothing behind.

A write or a save must not be repeated on its own. The user's stop is meant to be the last word on the line until the user gives a new command, and a job that ended at a stop may have sent some of its commands and not the others. I treat both as failed. The user gets the same message as after a refused write or save, the sheet stays open, and pressing OK again is a deliberate new attempt.

A delayed repeat can find that things have moved on, because the user may have left the tab and come back while it waited. The repeated read therefore goes out only if the flow still has the page in state Reading. Without that check, a late read could overwrite values the user has changed since another read arrived. The type question uses m_bInitialised in the same way: the interrupted reply sets it back to false, and the repeat does nothing if an activation has already asked again. One small overlap remains. If a new activation's read is still under way when the repeat fires, the page is read twice, which costs one extra job.

A read that was not posted needs an end of its own, since there is no reply to trigger one. ReadStage calls PageReadDone immediately in that case, and the question is which result to pass. Passing false every time would be wrong for a page that was read earlier and then edited. On returning to that tab the refused read would mark the page as failed, and its edits would probably be left out of the next write. I pass m_bValuesShown instead, so a page that has shown a read keeps its values and counts as applied, while one that never has counts as failed.

For example, the user sets the delay on page 0 from 100 to 200, visits another tab and returns while the line refuses jobs. At present the page stays in Reading, and OK waits for an answer that cannot arrive. With the change, Post returns false, m_bValuesShown is true, and the page goes back to Applied with 200 still in its spin box. A later OK then sends 200. If the line is still busy at that moment, the write is reported as failed and the value remains on the page.

Post also returns false once the link is closing, and that must not look like a refusal. Otherwise a sheet being cancelled could complete a pending confirm and show a failure box while it goes away. Every path that handles an unposted job therefore checks IsClosing first, and both reply handlers make the same check before they act on a reply that was not admitted. After a link error the sheet behaves as it does today.

Completing a write synchronously inside OnApply is safe for the count, because the number of writes has to be fixed before the first page posts, and startWrites is commented as doing so. If every write is refused, the last OnApply ends the batch. If some were posted, the batch waits for their answers and then fails as a whole. The new code in finishConfirm for an unposted CUR_SAVE follows the existing failure path: Finish, setBusy(false) and the message.

The failure message would now be needed in three places with the same flags, so it moves into a small function, ReportWriteFailed, beside the page's constants. The header stays as it is, which is why the other helpers are file-local functions as well. They take the link, the page and, where needed, the sheet, and use only members that are public. Command texts and job names do not change; page index 0 still sends 1P48R for the stage type.

Tests should use a poster that can refuse a job, and replies built with m_answerCut set. A yielded CUR_READ_DATA should be posted again after the poll interval, and a pending OK should go on once it is answered. A yielded or refused CUR_SET_DATA should leave Flow().Pending() at None with one message and no CUR_SAVE posted. A yielded or refused CUR_SAVE should keep the sheet open. A refused read on a page already shown should leave its state Applied and Values() unchanged, and a closing link should produce no message at all.

@@ -72,6 +72,25 @@
 namespace {
 constexpr std::array<int, 3> kSliders = {1138, 1139, 1140};
 constexpr int kSpinStep = 1145, kEditStep = 1146, kSpinDelay = 1148, kEditDelay = 1149;
+
+// Asks the stage type of the page's axis; page index 0 sends 1P48R. False when the question was not
+// posted, so that no answer will come.
+bool AskStageType(PanelLink& link, CEndstufenSettings& page) {
+  return link.Post(&page, QStringLiteral("GET_STRG_TYPE"), {page.m_strAxis + QStringLiteral("P48R")});
+}
+
+// Posts the read of the page's values. A read that was not posted gets no answer, so it ends here:
+// a page that has shown a read keeps its values, the user's changes included, and still counts as
+// applied; a page that never has counts as failed. Either way a waiting confirm can go on.
+void ReadStage(PanelLink& link, CEndstufenSheet& sheet, CEndstufenSettings& page, int index) {
+  if (link.Post(&page, QStringLiteral("CUR_READ_DATA"), StageReadCommands(page.m_strAxis))) return;
+  if (!link.IsClosing()) sheet.PageReadDone(index, page.m_bValuesShown);
+}
+
+// The message for a write or a save that was refused, gave way to a stop or was not posted.
+void ReportWriteFailed() {
+  platform::AfxMessageBox(IDS_STAGE_WRITE_FAILED, platform::MB_OK | platform::MB_ICONWARNING | platform::MB_REPORT);
+}
 }  // namespace
 
 CEndstufenSettings::CEndstufenSettings(CEndstufenSheet& sheet, int index, PanelLink& link)
@@ -193,14 +212,12 @@
   if (m_bValuesShown && !m_bApplyingRead) Q_EMIT modified();
 }
 
-// The stage type is asked once, on the first activation, and ahead of the data; page index 0 sends
-// 1P48R. The values are read again at each activation.
+// The stage type is asked on the first activation, ahead of the data, and again at a later one only
+// while the question has not gone out or gave way to a stop. The values are read again at each
+// activation.
 void CEndstufenSettings::OnSetActive() {
-  if (!m_bInitialised) {
-    m_bInitialised = true;
-    m_link.Post(this, QStringLiteral("GET_STRG_TYPE"), {m_strAxis + QStringLiteral("P48R")});
-  }
-  m_link.Post(this, QStringLiteral("CUR_READ_DATA"), StageReadCommands(m_strAxis));
+  if (!m_bInitialised) m_bInitialised = AskStageType(m_link, *this);
+  ReadStage(m_link, m_sheet, *this, m_index);
 }
 
 StageValues CEndstufenSettings::Values() const {
@@ -210,7 +227,10 @@
 }
 
 void CEndstufenSettings::OnApply() {
-  m_link.Post(this, QStringLiteral("CUR_SET_DATA"), StageWriteCommands(m_strAxis, Values()));
+  if (m_link.Post(this, QStringLiteral("CUR_SET_DATA"), StageWriteCommands(m_strAxis, Values()))) return;
+  // No answer will come for a write that was not posted, so it is counted as failed at once; the
+  // sheet would otherwise wait for it without end.
+  if (!m_link.IsClosing()) m_sheet.PageWriteDone(m_index, false);
 }
 
 // A value that was not read shows position 0 and goes back only once the
@@ -229,8 +249,31 @@
 }
 
 void CEndstufenSettings::OnJobReply(unsigned char status, const comlink::JobReply& reply) {
-  if (!m_link.Admit(status, reply)) return;
   const QString job = reply.value(0);
+  if (!m_link.Admit(status, reply)) {
+    // After a link error the sheet closes and nothing is left to do. A job that gave way to a stop
+    // closes nothing, and this is the only reply it gets. It is handled here and not in a resume
+    // hook of the link, because the pages share their job names and a hook could not tell them apart.
+    if (m_link.IsClosing() || !comlink::YieldedToStop(reply.m_answerCut)) return;
+    if (job == QStringLiteral("GET_STRG_TYPE")) {
+      m_bInitialised = false;
+      AskAgainAfterPollInterval(this, [this] {
+        // An activation in the meantime may have asked already.
+        if (!m_bInitialised) m_bInitialised = AskStageType(m_link, *this);
+      });
+    } else if (job == QStringLiteral("CUR_READ_DATA")) {
+      AskAgainAfterPollInterval(this, [this] {
+        // Only while the page still waits: a read that came in since then may have been edited.
+        if (m_sheet.Flow().State(m_index) == StageSheetFlow::Page::Reading) {
+          ReadStage(m_link, m_sheet, *this, m_index);
+        }
+      });
+    } else if (job == QStringLiteral("CUR_SET_DATA")) {
+      // Never repeated on its own: after a stop, writing again is the user's decision.
+      m_sheet.PageWriteDone(m_index, false);
+    }
+    return;
+  }
   if (job == QStringLiteral("GET_STRG_TYPE")) {
     // Any answer other than 1 selects the normal stage. The ranges and scale labels depend on this
     // flag, so they are rebuilt right after it.
@@ -355,7 +398,7 @@
     m_flow.Finish();
     setBusy(false);
     if (m_flow.Written() > 0) {
-      platform::AfxMessageBox(IDS_STAGE_WRITE_FAILED, platform::MB_OK | platform::MB_ICONWARNING | platform::MB_REPORT);
+      ReportWriteFailed();
     } else if (ok) {
       accept();  // nothing was read, so nothing is written or stored
     }
@@ -368,17 +411,24 @@
     return;
   }
   // Stored in flash only when every page was written; the sheet closes on
-  // the answer.
-  m_link.Post(this, QStringLiteral("CUR_SAVE"), {QStringLiteral("SA")});
+  // the answer. A save that was not posted gets no answer and ends here
+  // like a refused one.
+  if (m_link.Post(this, QStringLiteral("CUR_SAVE"), {QStringLiteral("SA")}) || m_link.IsClosing()) return;
+  m_flow.Finish();
+  setBusy(false);
+  ReportWriteFailed();
 }
 
 void CEndstufenSheet::OnJobReply(unsigned char status, const comlink::JobReply& reply) {
-  if (!m_link.Admit(status, reply)) return;
+  const bool admitted = m_link.Admit(status, reply);
+  // A save that gave way to a stop is not admitted either, but the sheet stays open and has to end
+  // the confirm; it counts as refused.
+  if (!admitted && (m_link.IsClosing() || !comlink::YieldedToStop(reply.m_answerCut))) return;
   if (reply.value(0) != QStringLiteral("CUR_SAVE")) return;
   m_flow.Finish();
-  if (status != comlink::JOB_STATUS_ACK) {
+  if (!admitted || status != comlink::JOB_STATUS_ACK) {
     setBusy(false);
-    platform::AfxMessageBox(IDS_STAGE_WRITE_FAILED, platform::MB_OK | platform::MB_ICONWARNING | platform::MB_REPORT);
+    ReportWriteFailed();
     return;
   }
   accept();
